The history window benchmarks can report timings for a history that is not there. When the history file cannot be opened, or entries cannot be stored in it, the filling goes unnoticed, and the keystroke and search figures then describe an empty or short history as if it held 10,000 entries. A benchmark should instead report an error with its reason when the history is not filled, when the history gets turned off during the keystroke run, or when a search lists no entry. The program should also refuse to start when its temporary user folders cannot be made.

`FillHistory` calls `store.Open()` and then `store.Add(Sentence(n))` for every `n` below `Entries`, and it looks at neither result. Its lambda ends in `return true` whatever happened, and `(void)filled` throws even that away. Both store calls return a `bool` and leave a message in `error()`, so the information exists and is simply dropped. The benchmarks then go on to build the form and take timings.

This matters because the failure flatters the result. A search over an empty index and a write that never happens are both quick, so a broken set-up looks like a good figure against the goal of a longest keystroke under 5 ms. A plain crash would be easier to notice than a low `longest_ms`.

Take a data folder that cannot be written. Today `Open()` returns false, the loop runs through its 10,000 calls to `Add` for nothing, and `filled` is still true. If the window comes up at all, the `rare_word` case types "zanzibar", `window->entries()` is empty, and the report carries a small `longest_ms` beside `listed` equal to 0. With the new lines `FillHistory` returns "The history cannot be opened: " followed by the store's own message, and each benchmark passes that text to `state.SkipWithError` and returns before it creates a `TfrmMain`.

A second example is a disk that fills up part-way, say at `n` equal to 137. The present loop carries on with 138 and the rest, and the history ends up with roughly 137 entries. The new loop stops at the first `Add` that returns false and reports "Entry 137 cannot be stored: " with the store's message. After the loop I also compare `Count()` with `Entries`, since the benchmarks promise a size and not just a series of successful calls. The store's default limit is 10,000, the same as `Entries`, and it skips an entry only when it equals the newest one. The sentences carry their number, so the count comes out at exactly 10,000 on a fresh folder.

I keep the function-local static, so the filling still happens once per process, and the static now holds the fault text instead of a flag that is always true. An empty string means success, which is the convention `HistoryStore::ExportCsv` already uses. Each benchmark that calls `FillHistory` gets the same reason, so a run filtered down to one search case explains itself as well as a full run does. Aborting the process inside `FillHistory` would be shorter, but it would bypass the benchmark library's report, which is where someone comparing runs looks.

A good filling does not guarantee that the keystroke run measures storing. `HistoryKeeper` turns the history off for the session after a write failure, and from then on a translation handed to it is probably just ignored, which makes the hand-over cheaper than it should be. I therefore ask `keeper->isKeeping()` once the loop has ended and mark the run as an error when it is false. Asking after the loop keeps the check out of the measured time. The keeper probably learns of a writer's failure through the event loop, so a failure in the very last iterations could arrive too late to be seen, while an earlier one should have been delivered by then.

For the searches I check that `window->entries()` is not empty after the loop. The words typed by these cases are meant to be found, so an empty list means that the search failed or that the entries are gone. The `listed` counter already shows that number, but nobody is made to read it. I do not pin an exact count, because the keystroke benchmark adds entries to the same history before the searches run, and the number for a common word also depends on the window's own limit. For "zanzibar" a list of one entry passes as before, and an empty list now gives an error that names the word.

In `main`, `UserFolders` exists so that nothing touches the real user's data, yet `isValid()` is never asked. If the temporary folder cannot be made, there is no sound place to put 10,000 made-up sentences, so the program prints a line to `stderr` and returns 1 before `Application` is constructed. That needs `<cstdio>`. I make this check in `main` and not in `FillHistory`, because the application and the form may read settings from those folders too.

`SkipWithError` is suitable both before the timing loop and after it, and `qPrintable` gives it a `const char*`. A skipped benchmark appears as an error in the report, while `main` still returns 0 after a run that got that far. To check the change by hand, an ordinary run should list every benchmark without an error, a data folder without write permission should give the opening message for each of them, and a temporary directory that cannot be used should end the program with status 1.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 // The history as the user feels it in the real window: a keystroke while translations are being
 // stored, and the history window's search as the user types, over 10,000 entries.
@@ -31,16 +32,25 @@
     return {0, source, arabic[n % 3] + QStringLiteral(" رقم %1").arg(n), n % 2, {}, {}};
 }
 
-// Fills the history of this run's user folders once.
-void FillHistory() {
-    static const bool filled = [] {
+// Fills the history of this run's user folders once. Returns an empty string when all entries
+// were stored, otherwise the reason why a timing would not be one over the full history.
+QString FillHistory() {
+    static const QString fault = []() -> QString {
         HistoryStore store;
-        store.Open();
-        for (int n = 0; n < Entries; ++n)
-            store.Add(Sentence(n));
-        return true;
+        if (!store.Open())
+            return QStringLiteral("The history cannot be opened: ") + store.error();
+        for (int n = 0; n < Entries; ++n) {
+            if (!store.Add(Sentence(n)))
+                return QStringLiteral("Entry %1 cannot be stored: ").arg(n) + store.error();
+        }
+        const auto count = store.Count();
+        if (!count)
+            return QStringLiteral("The entries cannot be counted: ") + store.error();
+        if (*count != Entries)
+            return QStringLiteral("The history holds %1 entries instead of %2").arg(*count).arg(Entries);
+        return {};
     }();
-    (void)filled;
+    return fault;
 }
 
 class Longest {
@@ -59,7 +69,10 @@
 // the writer thread stores the earlier ones into a history of 10,000 entries. The goal: the
 // longest under 5 ms.
 void BM_KeystrokeWhileStoring(benchmark::State& state) {
-    FillHistory();
+    if (const QString fault = FillHistory(); !fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
     TfrmMain form;
     form.show();
     QCoreApplication::processEvents();
@@ -84,12 +97,18 @@
     }
     state.counters["longest_ms"] = longest.Milliseconds();
     state.counters["add_longest_ms"] = add.Milliseconds();
+    // After a failed write the keeper stores nothing more: the keys then had no writer beside them.
+    if (!keeper->isKeeping())
+        state.SkipWithError("The history was turned off during the run");
 }
 BENCHMARK(BM_KeystrokeWhileStoring)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 // One keystroke in the history window's search box: the search and the list filled again.
 void BM_SearchBoxKeystroke_10000Entries(benchmark::State& state, QString typed) {
-    FillHistory();
+    if (const QString fault = FillHistory(); !fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
     TfrmMain form;
     form.show();
     QCoreApplication::processEvents();
@@ -108,6 +127,9 @@
     }
     state.counters["longest_ms"] = longest.Milliseconds();
     state.counters["listed"] = double(window->entries().size());
+    // Every word typed here is in the history: an empty list means that the search failed.
+    if (window->entries().isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("The search for \"%1\" lists no entry").arg(typed)));
 }
 BENCHMARK_CAPTURE(BM_SearchBoxKeystroke_10000Entries, rare_word, QStringLiteral("zanzibar"))
     ->Unit(benchmark::kMillisecond);
@@ -121,6 +143,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     UserFolders folders;
+    if (!folders.isValid()) {
+        std::fprintf(stderr, "The temporary user folders cannot be made\n");
+        return 1;
+    }
     Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
